When a conformance case produces wrong values, the failure names just the first bad element by flat index. That does not tell one stray element from a wholly wrong result. Report how many elements differ and the first one's position along each dimension. Which results pass must not change.

values_match walks both tensors and returns at the first element outside the tolerance, printing its flat index and the two values. That is enough to fail the test but poor for diagnosing a kernel. A rounding error in one element and a result that is wrong throughout can give the same text, and a flat index has to be divided by the dimensions by hand before it shows which row or channel went wrong.

I keep the three acceptance tests in the loop as they are: both NaN, exact equality, then the tolerance. Only what happens after all three fail changes: the loop counts the mismatch, remembers the index of the first one and goes on. A passing comparison already visits every element, so the longer scan costs extra time only on a failure. I prefer a count to printing every bad element, because a large output would bury the useful part. A small helper turns the flat index into a position by taking remainders from the last axis backwards, which fits the row-major order that Tensor documents.

Take int32 tensors of shape [2,3] that differ only in the last element, 7 against an expected 6. Today the message is "element 5: 7 != 6"; it becomes "1 of 6 elements differ, first at [1,2]: 7 != 6". If the first element were 7 against 6 and the other five were wrong too, today's text would be "element 0: 7 != 6" and say nothing about the rest, while the new one starts with "6 of 6 elements differ, first at [0,0]".

A scalar has no axes, so its position prints as "[]", which is still clear beside "1 of 1". A tensor with a zero dimension has no elements, so the loop body does not run, the count stays 0 and the helper, which would otherwise divide by zero, is not reached. The comment saying that the first mismatch stops the scan becomes false and has to go. A test of this text should pin down the count and the position for a tensor of rank two or more; the existing cases already exercise the success path.

@@ -125,6 +125,18 @@
     double absolute = 1e-7, relative = 1e-3;  // ONNX's backend tests
 };
 
+// The position of a flat row-major index along each dimension: 5 in shape [2,3] is "[1,2]".
+// Requires: a shape without zero dimensions.
+std::string element_position(const Shape& shape, std::size_t index) {
+    Shape position(shape.size());
+    auto rest = static_cast<int64_t>(index);
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        position[axis] = rest % shape[axis];
+        rest /= shape[axis];
+    }
+    return fmt::format("[{}]", fmt::join(position, ","));
+}
+
 // NaN equals NaN; integers compare exactly unless a tolerance says otherwise.
 template <class T>
 testing::AssertionResult values_match(const Tensor& actual, const Tensor& expected,
@@ -133,6 +145,7 @@
     // agree.
     auto a = actual.data<T>();
     auto e = expected.data<T>();
+    std::size_t mismatches = 0, first = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double x = as_double(a[i]), y = as_double(e[i]);
         // NaN never compares equal under ==, so two NaNs are accepted first.
@@ -143,10 +156,14 @@
         // The allowance scales with the expected value: with the defaults, expected 2.0 accepts
         // results within 1e-7 + 2e-3 = 0.0020001.
         if (std::abs(x - y) <= tolerance.absolute + tolerance.relative * std::abs(y)) continue;
-        // The first mismatch stops the scan and is reported by its flat index.
-        return testing::AssertionFailure() << "element " << i << ": " << x << " != " << y;
-    }
-    return testing::AssertionSuccess();
+        // The scan goes on, so the report tells one stray element from a wholly wrong result.
+        if (mismatches++ == 0) first = i;
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " of " << a.size() << " elements differ, first at "
+           << element_position(actual.shape(), first) << ": " << as_double(a[first])
+           << " != " << as_double(e[first]);
 }
 
 // Type and shape are compared before any value so that values_match can read both tensors as the
